Add test coverage for opening a database file with the read-only option. It exists for data directories that cannot be written, and the checks beside `openFailures` deal only with openings that fail. We want proof that a read-only opening still gives the records, refuses to append or change a patient or add a field, leaves the file's bytes as they were, and does not stop a later ordinary opening from writing.

`openFailures` ends by comparing the bytes of the file with `before`, so a refused opening is known to leave the file alone. That says nothing about an opening that succeeds and is still supposed to write nothing. `Database::Options` has such a mode: `readOnly` is documented as meant for a data directory that cannot be written, with every update failing. If that flag were ignored, the byte comparison in `openFailures` would not notice, because it runs after `Database::open` has returned no database. I therefore want a slot of its own next to `openFailures`, where the same comparison follows a successful opening.

The test leaves the permissions of the file and its folder alone. Making the folder unwritable would also produce refusals, but then the operating system could be the one refusing, and a run as an administrator would probably behave differently. With an ordinary writable file, `readOnly` is the only thing that can stop the writes. To confirm this, the test finishes with a normal `reopen` and adds the very field that was refused before. Without that last step, a field definition that is always refused would pass as a working read-only mode.

The file is created in the rollback journal. In WAL, committed pages can lie in a second file until a checkpoint, and I want the bytes I compare to be the whole content. The first `Database` is closed before `before` is read, and both the record set and the read-only `Database` are closed before the second reading, so neither reading depends on an open connection.

Take a file with the patients Kowalski and Nowak. Today the neighbouring checks would give a wrong password for it, get no database and find equal bytes, and no read-only opening takes place there. In the new slot the right password with `readOnly` set gives a database, `recordCount()` is 2 and the first `Nazwisko` reads "Kowalski". Changing that surname to "Wiśniewska" must fail, as must appending a record with that surname and adding the text field `Notatka` of size 20. After closing, the bytes equal `before`. The ordinary opening then accepts `Notatka`.

The header promises that updates fail, but it does not say whether `addNew()` and `edit()` already refuse or only `update()` does. I therefore check each sequence as a whole: `addNew`, `setValue` and `update` together must not succeed, and the same holds for `moveFirst`, `edit`, `setValue` and `update`. Pinning the exact step, or a particular `StoreFailure`, would tie the test to something I would first have to confirm in the store. The append comes before the change, and `moveFirst()` drops any append still pending, so the second sequence starts from the first record. Apart from the slot's declaration nothing else has to change, since the Qt Test runner picks up private slots by itself.

@@ -64,6 +64,7 @@
 private slots:
     void openFailures_data();
     void openFailures();
+    void readOnlyOpeningOnlyReads();
     void opensPathsWithAnyCharacters_data();
     void opensPathsWithAnyCharacters();
     void createRefusesWhatItMustNotTouch();
@@ -149,6 +150,43 @@
     // A failed open changes nothing, and never makes a file that was missing.
     QCOMPARE(QFile::exists(path), contents != "-");
     QCOMPARE(WrittenFiles::bytesOf(path), before);
+}
+
+void DatabaseTest::readOnlyOpeningOnlyReads()
+{
+    StoreFiles files;
+    const QString path = files.path(QStringLiteral("lekovia.mdb"));
+    // In the rollback journal the whole content lies in the one file whose bytes are compared.
+    std::unique_ptr<Database> db = files.create(QStringLiteral("lekovia.mdb"), {JournalMode::Delete});
+    QVERIFY(db);
+    QVERIFY(addPatients(*db, {QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
+    db.reset();
+    const QByteArray before = WrittenFiles::bytesOf(path);
+
+    // The file itself can be written, so only the option can be what refuses the changes.
+    Database::Options options;
+    options.readOnly = true;
+    db = Database::open(path, StoreFiles::password(), nullptr, options);
+    QVERIFY(db);
+    std::unique_ptr<RecordSet> patients = db->openRecordSet(QStringLiteral("Pacjenci"));
+    QVERIFY(patients);
+    QCOMPARE(patients->recordCount(), 2);
+    QCOMPARE(patients->text(QStringLiteral("Nazwisko")), QStringLiteral("Kowalski"));
+    // Which step refuses is left open; what counts is that the whole change does not succeed.
+    const QString surname = QStringLiteral("Wiśniewska");
+    QVERIFY(!(patients->addNew() && patients->setValue(QStringLiteral("Nazwisko"), surname) && patients->update()));
+    QVERIFY(!(patients->moveFirst() && patients->edit() && patients->setValue(QStringLiteral("Nazwisko"), surname)
+              && patients->update()));
+    const FieldDef note{QStringLiteral("Notatka"), FieldKind::Text, 20};
+    QVERIFY(!db->addField(QStringLiteral("Pacjenci"), note, true));
+    patients.reset();
+    db.reset();
+    QCOMPARE(WrittenFiles::bytesOf(path), before);
+
+    // An ordinary opening takes the same field, so nothing but the option stood in its way.
+    db = files.reopen();
+    QVERIFY(db);
+    QVERIFY2(db->addField(QStringLiteral("Pacjenci"), note, true), qPrintable(db->lastError()));
 }
 
 void DatabaseTest::opensPathsWithAnyCharacters_data()
